The dialog wiring tests open six of the fourteen catalogue types and recognise a document form by its class name, although one class serves all twelve document forms. A type laid out with another form's profile can therefore go unnoticed, and eight types are not opened at all. The tests also make no use of the `prepare` argument of `OpenDocumentForm`. Please check every catalogue type for its own profile, edit type, owner, help topic and Sum button. Please also check that `prepare` gets the form that is then shown, once per call and before it is visible, and that a second call makes a new form.

The helper `seeModal` records a `SeenModal` for whatever window is modal when its timer fires. For a document form, that record holds the class name, parent, title, help topic and whether the Sum button is visible. Nothing in it says which form profile the window was built from. The document form is a single window class driven by a profile, so its class name is `telm::frmDocument` for every type.

That makes the class name a weak check. Suppose a type whose catalogue entry names `frmDocCapital` were opened with the profile of `frmDocTake`. The recorded `className` would be `telm::frmDocument` either way, so the comparison in the existing loop would still pass. The title could betray the mistake, but only for a type that the test opens and whose caption it knows.

The comment above the existing document test says that six catalogue positions are checked. The catalogue has fourteen, so eight types are not opened there. Those six positions look chosen for the shared forms and their variants, which is worth keeping. The others depend on the same hand-over, though, and a wrong entry for one of them would pass silently.

The second gap is the optional `prepare` function of `OpenDocumentForm`. Its contract is that each call makes a fresh form and hands it to `prepare` before it is shown. The existing call passes only the state, the owner and the document, so that promise goes untested. A caller that sets up a form through `prepare` relies on both the timing and on getting the same form that the user then sees.

The most direct evidence of the right form is the profile itself. `frmDocument` exposes its engine, and the engine gives its profile, whose `id` is a `FormId`. The catalogue entry carries a `FormId` too, in `DocType::form`. Comparing these two values says exactly what I want: the window was laid out for the chosen type. I record the value as an optional, because the selection dialogs also pass through `seeModal` and have no profile.

I considered extending the existing table to all fourteen positions with literal captions and topics. That would mean copying eight more captions that belong to the profiles, and it would still only infer the profile from a text. A loop over `Catalogue()` covers a type simply because it is in the catalogue. The six literal cases stay, since fixed values catch a wrong catalogue entry that a comparison with the catalogue itself cannot catch.

The expected Sum button follows from the profile's `SumButtonRule`. A null `caption` means that the form has no such button, and `shown` says for which variants it appears. The expected value is therefore `sum.caption != nullptr && AppliesTo(sum.shown, type.secondVariant())`. For a form whose rule is `SecondVariantOnly`, this gives false for the first variant and true for the second. The check compares that rule with `isVisible()` on the real button, so it tests the window rather than the table.

The brace assignment in `seeModal` already fills the leading fields and leaves the rest at their defaults. I append the new fields after `sumShown`, so the assignment keeps its meaning and a dialog still ends up with no form and an edit type of -1. The comments on the record and on the assignment go only as far as `sumShown` today, so both need new wording. The values must be read before `modal->close()`, because the form may be destroyed once `OpenDocumentForm` returns.

For the `prepare` check I need to know that the form prepared is the form shown. Comparing pointers is not enough to prove freshness, because a second form may be created at the address of a destroyed first one. A dynamic property avoids this. The test marks the form with the number of the opening, and `seeModal` reads the mark back from the modal window.

With the mark, the two openings work out as follows. In the first, the property is invalid when `prepare` runs, `prepare` sets it to 1, and the record must show 1. In the second, a new form again has no mark, gets 2, and the record must show 2. If the first form were kept and shown again, its property would still be valid with the value 1, and `EXPECT_FALSE` would fail. If `prepare` received some form other than the one shown, the record would read 0.

A counter covers the number of calls. It starts at 0 for each opening and must be 1 afterwards, so both a skipped and a doubled call fail. Inside `prepare`, `form.isVisible()` must be false, which pins the order. I pass `std::nullopt` for the starting row, as the function's own default does, so this test says nothing about where the cursor starts.

Three tests now need the same program folder, company and period, and each builds a new document from a template. In the present code those lines sit inside the one test. Moving them into two small helpers keeps the new tests short and gives all of them the same context. The document helper still sets `state.docType.Name` before it calls `DocumentInContext`, because the comment on those lines asks for that order. `TemplatePath` gets `state.programFolder`, which is the same `dir.path()` as before.

There is some risk in opening all fourteen types, because each one needs its template. `makeProgramFolder` copies the shipped `Blanki` folder with the templates, so they should all be there. Should a window other than a document form appear, `seen.form` stays empty. I assert it before dereferencing it, and the type's code in the message shows which type failed. Closing should raise no question, since nothing is typed into these forms, just as in the existing loop.

I leave out any check of the message boxes and of the header fields. When the form fills its header relative to the zero-delay timer still has to be checked, and a test that depends on that timing would be fragile. Profile, edit type, owner, help topic, Sum button and preparation are enough to pin down the hand-over, and each of them rests on a contract that the program's own declarations state.

@@ -3,6 +3,7 @@
 #include "app/DialogWiring.h"
 
 #include "app/frmMain.h"
+#include "editor/FormProfile.h"
 #include "editor/frmDocument.h"
 #include "platform/HelpTopics.h"
 #include "platform/MessageBoxes.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
+// The dynamic property a test sets on a form in `prepare`, to know it again once it is shown.
+constexpr char kOpeningMark[] = "testOpening";
+
 // Holds what a modal window showed just before seeModal closed it. If no modal was active when the
-// timer fired, every field keeps its default: an empty class name, a null parent, topic 0 and
-// sumShown false.
+// timer fired, every field keeps its default: an empty class name, a null parent, topic 0,
+// sumShown false, no form, edit type -1 and opening 0.
 struct SeenModal
 {
     QString className;
@@ -38,6 +42,11 @@
     // The help topic that HelpTopicOf reports for the window, or 0 when it reports none.
     int topic = 0;
     bool sumShown = false; // a document form's "Сумиране" button
+    // The rest is known of a document form only: the profile it is laid out by, its edit type and
+    // the number under kOpeningMark (0 when it carries no mark).
+    std::optional<FormId> form = std::nullopt;
+    int editType = -1;
+    int opening = 0;
 };
 
 // Runs `open` and records the modal window it shows, then closes that window.
@@ -51,12 +60,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // The brace assignment sets the first four fields and resets sumShown to false, so only a
-        // frmDocument whose Sum button exists and is visible can set it to true below.
+        // The brace assignment sets the first four fields and resets the others to their defaults,
+        // so only a frmDocument can give those a value below.
         seen = {QString::fromLatin1(modal->metaObject()->className()), modal->parentWidget(),
                 modal->windowTitle(), platform::HelpTopicOf(modal).value_or(0)};
-        if (auto* form = qobject_cast<frmDocument*>(modal))
+        if (auto* form = qobject_cast<frmDocument*>(modal)) {
             seen.sumShown = form->cmdSum() && form->cmdSum()->isVisible();
+            seen.form = form->engine().profile().id;
+            seen.editType = form->eEditType();
+            seen.opening = form->property(kOpeningMark).toInt();
+        }
         // Closing the modal ends its event loop, and that lets open() return with seen filled in.
         modal->close();
     });
@@ -96,6 +109,24 @@
     }
 }
 
+// Fills the context with a program folder, a company and a period.
+void fillContext(AppState& state, const QString& programFolder)
+{
+    state.programFolder = programFolder;
+    state.FilePrefix = QStringLiteral("VELDOR");
+    state.company = {QStringLiteral("Фирма ООД"), QStringLiteral("123456786")};
+    state.period = {QStringLiteral("12"), 2005};
+}
+
+// A new document of `type`, from its template, as the context describes it.
+OpenedDocument newDocument(AppState& state, const DocType& type)
+{
+    // The context's type name is set to the chosen type's title before the document is built
+    // from that context.
+    state.docType.Name = type.titleText();
+    return DocumentInContext(state, type, 0, TemplatePath(state.programFolder, type), false);
+}
+
 // Six catalogue positions are checked. Positions sharing a caption must still differ in help
 // topic, and only some show the Sum button.
 TEST(DialogWiring, AnOpenedDocumentOpensAFreshFormOfItsTypeModally)
@@ -104,10 +135,7 @@
     ASSERT_TRUE(test::makeProgramFolder(dir.path()));
     platform::RecordingMessageBoxes boxes;
     AppState state;
-    state.programFolder = dir.path();
-    state.FilePrefix = QStringLiteral("VELDOR");
-    state.company = {QStringLiteral("Фирма ООД"), QStringLiteral("123456786")};
-    state.period = {QStringLiteral("12"), 2005};
+    fillContext(state, dir.path());
 
     // The owner is shown so the form opens modally over a visible parent, and the test checks that
     // this owner is its parent.
@@ -131,11 +159,7 @@
     };
     for (const auto& c : cases) {
         const DocType* type = DocTypeAt(c.position);
-        // The context's type name is set to the chosen type's title before the document is built
-        // from that context.
-        state.docType.Name = type->titleText();
-        const OpenedDocument document =
-            DocumentInContext(state, *type, 0, TemplatePath(dir.path(), *type), false);
+        const OpenedDocument document = newDocument(state, *type);
         const SeenModal seen = seeModal([&] { OpenDocumentForm(state, &owner, document); });
         EXPECT_EQ(seen.className, QStringLiteral("telm::frmDocument")) << c.position;
         EXPECT_EQ(seen.parent, &owner);
@@ -145,4 +169,59 @@
     }
 }
 
+// One window class serves all document forms, so the profile tells whether a type got its own form.
+TEST(DialogWiring, EveryCatalogueTypeOpensTheFormOfItsOwnProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
+    platform::RecordingMessageBoxes boxes;
+    AppState state;
+    fillContext(state, dir.path());
+
+    QWidget owner;
+    owner.show();
+    for (const DocType& type : Catalogue()) {
+        const OpenedDocument document = newDocument(state, type);
+        const SeenModal seen = seeModal([&] { OpenDocumentForm(state, &owner, document); });
+        ASSERT_TRUE(seen.form.has_value()) << type.code;
+        EXPECT_EQ(*seen.form, type.form) << type.code;
+        EXPECT_EQ(seen.editType, 0) << type.code;
+        EXPECT_EQ(seen.parent, &owner) << type.code;
+        EXPECT_EQ(seen.topic, type.helpTopic) << type.code;
+        const SumButtonRule& sum = ProfileFor(type.form).sum;
+        const bool sumExpected =
+            sum.caption != nullptr && AppliesTo(sum.shown, type.secondVariant());
+        EXPECT_EQ(seen.sumShown, sumExpected) << type.code;
+    }
+}
+
+// `prepare` must get the very form that is then shown, once and while it is still hidden, and the
+// second call must make a new form.
+TEST(DialogWiring, AFormIsPreparedOnceBeforeItIsShownAndNotReused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
+    platform::RecordingMessageBoxes boxes;
+    AppState state;
+    fillContext(state, dir.path());
+
+    QWidget owner;
+    owner.show();
+    const OpenedDocument document = newDocument(state, *DocTypeAt(0));
+    for (int opening = 1; opening <= 2; ++opening) {
+        int prepared = 0;
+        const auto prepare = [&](frmDocument& form) {
+            ++prepared;
+            EXPECT_FALSE(form.isVisible()) << opening;
+            // A form kept from the first opening would still carry its mark.
+            EXPECT_FALSE(form.property(kOpeningMark).isValid()) << opening;
+            form.setProperty(kOpeningMark, opening);
+        };
+        const SeenModal seen = seeModal(
+            [&] { OpenDocumentForm(state, &owner, document, std::nullopt, prepare); });
+        EXPECT_EQ(prepared, 1) << opening;
+        EXPECT_EQ(seen.opening, opening);
+    }
+}
+
 } // namespace
